When an export request has several values that do not fit the loaded frames, the error names just the first one. Someone who asks for a profile with both ends off the grid and a frame past the last one has to correct the command three times, and the frames are loaded again for each try. The check should report the cell, both profile points and the frame together in one error, so that one correction is enough. A request with a single wrong value must keep the message it gets today, and a request that fits must still pass silently.

CheckFloodRequest compares up to four values with the loaded sequence: the series cell, the two ends of the profile line and the frame number. Each comparison throws OutsideGridError as soon as it fails. The cell branch throws inside its own block, CheckPoint throws for the first bad point, and the frame comparison comes last. Whatever stands after the first failure is never looked at.

That costs more here than in an ordinary option parser. The comparison needs the real grid and the real frame count, so the check can run only once a sequence is loaded. Someone with three wrong values therefore loads the frames three times to learn three facts that were all known the first time. The values are also likely to be wrong together, because a command line copied from another run carries its coordinates and its frame number with it.

The cause is only that finding a problem and throwing it are the same step. The comparisons do not depend on each other: a bad cell says nothing about whether the points lie on the grid, and neither affects the frame count. So I can evaluate them all, collect the texts and throw once at the end.

I split the finding into CellProblem, ProfileProblem and FrameProblem, each returning a text or an empty string. FloodRequestProblem already uses that convention for options that do not go together, so it suits this code better than a new result type. A small AddProblem appends a non-empty text to the collected string and puts "; " between two of them. The existing messages contain commas and colons but no semicolon, so the boundaries stay easy to see. I prefer one line to a list over several lines, because I do not know how the command frames the text it prints, and a single line is what it gets today.

Another way would be to catch OutsideGridError around each comparison and join the what() texts. That would keep CheckPoint as it is, but it uses exceptions to carry ordinary results between neighbouring lines. Throwing an exception that holds a vector of problems would need a change to the class itself, and a caller that reads what() gains nothing from it.

The profile needs a little more care than the others. Two separate point messages would repeat the whole extent of the grid, which is the longest part of the text. ProfileProblem therefore looks at both ends and writes the extent once. If only one end is outside, that end gets today's sentence. If both are, the first end gets that sentence and ", and so is the point" with the second end follows it.

A line may also start and end at the same point, which the sampling rule in the profile header explicitly allows. If that point is off the grid, both ends fail for the same reason, and naming it twice would look like a mistake in the message. I compare the two coordinates and treat the second end as already reported when they are equal. An exact comparison is right here, since the aim is only to avoid printing the same numbers twice.

Take a grid of 50 columns and 40 rows with square cells of 10, its corner at x 1000, y 2000, and a sequence of 10 frames. The request has a profile from 900,2100 to 1600,2100 and frame 10. The present lines stop at the first end and say "the point 900,2100 is outside the grid, which spans x 1000 to 1500, y 2000 to 2400". With the new lines that text is followed by ", and so is the point 1600,2100; there is no frame 10: the frames are 0 to 9". All three values are named in one error.

With the same grid and only frame 10 wrong, the present lines give "there is no frame 10: the frames are 0 to 9", and the new lines give exactly the same, because AddProblem writes the separator only when something is already collected. The same holds for a lone cell: 50,3 still reports columns 0 to 49 and rows 0 to 39. The order also stays cell, points, frame, so a combined message always begins with the text that is thrown today. The difference a caller can notice is the extra text after it.

The bounds must survive the rewrite. Today a cell is refused when its column is at least g.Cols or its row at least g.Rows; CellProblem accepts it when both are below, which is the same condition inverted. FrameProblem accepts a frame below the frame count, again the inverse of the present test. The comment about testing only upper bounds moves along with the cell comparison, since the option parser still refuses negative numbers and that remains the reason for leaving them out. The points keep going through OnGrid, so the grid's edges are judged by the same function as before.

The export command calls CheckFloodRequest with the sequence and its flood options, and that call stays valid: the signature and the exception type are unchanged, and a request without problems returns without throwing. The comment at the top of the file describes the check, so it should now also say that the misfits are named in one error. I include cstdint and string directly, because the new helpers spell out int32_t and std::string in their own signatures.

A test should pin the combined message for two outside ends and a missing frame, including its order and separators. It should also cover each value wrong on its own, so that the single messages stay exact, and a line whose two ends are the same outside point, which must be named once. A line with only its second end outside is worth a case, since it must produce the plain sentence for that end. Finally, a request on the limits, such as cell 49,39 with frame 9 and a point on the grid's edge, should not throw.

@@ -1,11 +1,14 @@
 /*
  * Answers the requests that look at the flood across frames, from a loaded FrameSequence.
  * CheckFloodRequest belongs first: it compares the cell, points and frame with the real grid and
- * frame count, which the command line alone cannot tell, and the functions after it do not test
- * those values again. Maps go out as pictures in memory or as grids on disk, while the hydrograph
- * and the profile go as CSV to a stream.
+ * frame count, which the command line alone cannot tell, and names those that do not fit together
+ * in one error; the functions after it do not test those values again. Maps go out as pictures in
+ * memory or as grids on disk, while the hydrograph and the profile go as CSV to a stream.
  */
 #include "export/flood_export.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/flood/flood_map_image.h"
 #include "core/flood/map_grid_file.h"
@@ -15,6 +18,24 @@
 
 namespace qm {
 namespace {
+
+// Adds `problem` after those already in `problems`, with "; " between them. An empty `problem`
+// means that there is none, and adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// What is wrong with the cell, or "".
+std::string CellProblem(const GridHeader& g, CellIndex cell) {
+  // Only the upper bounds are tested, as the option parser refuses negative numbers. Indexes
+  // start at 0, so 50 columns allow 0 to 49.
+  if (cell.col < g.Cols && cell.row < g.Rows) return "";
+  return "the cell " + std::to_string(cell.col) + "," + std::to_string(cell.row) +
+         " is outside the grid: columns 0 to " + std::to_string(g.Cols - 1) + ", rows 0 to " +
+         std::to_string(g.Rows - 1);
+}
 
 // The far edge is the corner plus count times cell size: 50 columns of 10 from x 1000 end at 1500.
 // Rows use CellHeightOf instead, so a cell's width and height may differ.
@@ -27,34 +48,40 @@
          ", y " + ExactNumber(static_cast<double>(g.YllCorner)) + " to " + ExactNumber(north);
 }
 
-void CheckPoint(const GridHeader& g, MapPoint p) {
-  if (OnGrid(g, p)) return;
-  throw OutsideGridError("the point " + ExactNumber(p.x) + "," + ExactNumber(p.y) +
-                         " is outside the grid, which spans " + Extent(g));
+std::string PointText(MapPoint p) { return ExactNumber(p.x) + "," + ExactNumber(p.y); }
+
+// What is wrong with the ends of the profile's line, or "". The grid's extent is told once, even
+// when both ends lie outside.
+std::string ProfileProblem(const GridHeader& g, MapPoint from, MapPoint to) {
+  const bool fromOutside = !OnGrid(g, from);
+  // A line may start and end at the same point, which is then named once.
+  const bool samePoint = from.x == to.x && from.y == to.y;
+  const bool toOutside = !samePoint && !OnGrid(g, to);
+  if (!fromOutside && !toOutside) return "";
+  std::string problem = "the point " + PointText(fromOutside ? from : to) +
+                        " is outside the grid, which spans " + Extent(g);
+  if (fromOutside && toOutside) problem += ", and so is the point " + PointText(to);
+  return problem;
+}
+
+// What is wrong with the frame number, or "".
+std::string FrameProblem(int32_t frame, int32_t frameCount) {
+  if (frame < frameCount) return "";
+  return "there is no frame " + std::to_string(frame) + ": the frames are 0 to " +
+         std::to_string(frameCount - 1);
 }
 
 }  // namespace
 
 void CheckFloodRequest(const FrameSequence& sequence, const FloodRequest& request) {
   const GridHeader& g = sequence.FramesGeoref();
-  if (const auto& cell = request.series) {
-    // Only the upper bounds are tested, as the option parser refuses negative numbers. Indexes
-    // start at 0, so 50 columns allow 0 to 49.
-    if (cell->col >= g.Cols || cell->row >= g.Rows) {
-      throw OutsideGridError("the cell " + std::to_string(cell->col) + "," +
-                             std::to_string(cell->row) + " is outside the grid: columns 0 to " +
-                             std::to_string(g.Cols - 1) + ", rows 0 to " +
-                             std::to_string(g.Rows - 1));
-    }
-  }
-  if (const auto& line = request.profile) {
-    CheckPoint(g, line->first);
-    CheckPoint(g, line->second);
-  }
-  if (request.frame && *request.frame >= sequence.FrameCount()) {
-    throw OutsideGridError("there is no frame " + std::to_string(*request.frame) +
-                           ": the frames are 0 to " + std::to_string(sequence.FrameCount() - 1));
-  }
+  // Nothing is thrown before the last test, so that one error names all that has to be corrected.
+  std::string problems;
+  if (request.series) AddProblem(problems, CellProblem(g, *request.series));
+  if (const auto& line = request.profile)
+    AddProblem(problems, ProfileProblem(g, line->first, line->second));
+  if (request.frame) AddProblem(problems, FrameProblem(*request.frame, sequence.FrameCount()));
+  if (!problems.empty()) throw OutsideGridError(problems);
 }
 
 std::string MapFileStem(FloodMap map) {
